A window's frame texture is always made at the full letterbox size, and nothing copes when the renderer refuses it. At start-up the game then gives up, even where a smaller texture or the software renderer would do. After a resize the old texture is already gone, so the window has nothing to show, and the failure is logged again every frame.

The game should start and keep showing its picture in these cases, stretched to the letterbox if necessary. An explicitly chosen renderer must not be swapped for another, and a refused size should be logged once. Windows whose texture can be made must look as they do now.

In a window the frame is drawn into `target_`, and `fitTarget` decides how large that texture is. It takes the renderer's output size, fits the letterbox into it and asks `SDL_CreateTexture` for exactly the rounded letterbox size. Nothing compares that size with what the renderer can hold, and a refusal has only one outcome: `fitTarget` returns false.

The refusal is worst after a resize. The present code destroys the old texture before it asks for the new one. If the new one fails, `target_` is null while the painter still holds the pointer it got from the last `setTarget`, which now refers to a destroyed texture. `present` then queries and copies a null texture. The next call to `pumpEvents` finds no target, tries the same size again and writes the same log line again, once per frame for as long as the window keeps that size.

At start-up the same refusal makes `init` return false with a "frame texture" error, so the game does not run at all. There are two quite different causes. Either the size is too much for the renderer, in which case a smaller texture would work, or the renderer cannot draw into textures at all, in which case no size helps but the software renderer probably would.

A size limit can be known in advance. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. Take a 3840×2160 window on a renderer limited to 2048 in both directions. The present lines ask for 3840×2160, SDL refuses, and `init` fails. With the limit applied, the scale is the smallest of 2, 2048/1920 and 2048/1080, which is about 1.067. The texture becomes 2048×1152, and the painter gets that scale.

A refusal for other reasons, such as lack of memory, cannot be predicted, so I try smaller sizes: full, half and quarter scale. Three steps are enough, because a quarter of the scale needs only a sixteenth of the pixels. If even that is refused, size is probably not the cause. When a reduced step succeeds, a log line gives the size of the target, since somebody wondering about a soft picture needs that information.

The old texture has to survive until its replacement exists. I therefore create the new one first, hand it to the painter with `setTarget`, and only then destroy the old one. The cost is that both exist for a moment, so when memory is very short a size may be refused that would have fitted after freeing the old texture. I accept that: the result is a softer picture until the next change of size, whereas freeing first risks having no picture at all.

Keeping the old texture also limits how far the steps should go. Say the target is 1280×720 and the window grows to 2560×1440, but the full size is refused. Half scale is 1280×720, which is no better than what is already there, so the loop stops and the old target stays. If the window grows to 3840×2160 instead, half scale is 1920×1080 and worth trying, while quarter scale at 960 wide is not. When a window shrinks and its smaller texture is refused, the old one is larger than every reduced step, so it stays as well.

This changes what the early return may compare. Today it compares the texture's own size with the wanted size, which works because the two are always equal after a success. With a reduced target they differ permanently, and the same test would rebuild the texture every frame. The backend has to remember which letterbox size it last tried to fit. I do not want to alter the class declaration for this, and a static variable would outlive the backend. SDL textures carry a user data pointer, so I pack width and height into it. Sixteen bits for each is enough for any window and also fits a 32-bit pointer.

The old target gets the new mark before any attempt is made. That is what turns the repeated log line into a single one: the next call sees the matching mark and returns true. A different letterbox size gives a different mark and is tried afresh. In the same place `exposed_` is set, because an old target that stays in use must be shown again at the new size even if the painter has drawn nothing new. This also covers a window that grows beyond the limit: at step 0 the wanted size equals the texture's own size, so it is simply kept.

`present` has to stop assuming that the target is as large as the letterbox. Today its destination rectangle takes `tw` and `th` from the texture, so a 2048×1152 target in a 3840×2160 window would sit in the top-left corner. The destination now takes its size from the same `frameSize` helper that `fitTarget` uses, applied to the letterbox scale. In the ordinary case both results are equal and the copy stays unscaled. I set linear scaling on the target explicitly, so that a stretched picture is smooth.

The side bars need the same distinction. Their source strips are measured in texture pixels and keep `tw` and `th`, while their destinations must use `dst.w` and `dst.h`. In a 3200×1440 window with the 2048 limit, the letterbox is 2560×1440 starting at x = 320, and the target is 2048×1152. The right bar has to start at 2880 and be 320 wide. Computed from `tw` it would start at 2368 and cover part of the picture.

For a renderer that cannot make any target, `init` falls back to `pickRenderer` with `RendererChoice::Software`, but only when the choice was `Auto` and the current renderer is not already the software one. Somebody who asked for OpenGL should get the error and not a silent replacement. The painter goes before its renderer, since its copies belong to that renderer. I also set the framebuffer acceleration hint to "0", so that SDL does not route the software renderer's window surface through the accelerated path that has just failed. Whether a window that once had a GPU renderer takes the software one cleanly on each platform still has to be checked.

Code that reads the frame should need no change. `readFrame` is documented to return the frame at its own size, which makes a reduced target legitimate for its callers, including the capture benchmark. The painter already accepts any scale through `setTarget`, because small windows use it that way.

A test can pin the ordinary case: after a resize the painter's target has the rounded letterbox size, and calling `pumpEvents` again leaves the same texture in place. Refusals are harder to provoke, as they need a renderer with a small limit or one that fails on demand. Given such a renderer, the checks worth having are that the target stays non-null after a refused resize, that one line is logged for that size, and that the picture fills the letterbox with the bars meeting its edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/backend/sdl/SdlRendererPick.h"
@@ -18,6 +19,38 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// A refused frame texture is tried again at half and at a quarter of the scale.
+constexpr int kTargetSteps = 3;
+
+// The design picture's size in whole pixels at `scale`.
+SDL_Point frameSize(float scale) {
+    return {std::max(1, int(std::lround(Letterbox::kDesignW * scale))),
+            std::max(1, int(std::lround(Letterbox::kDesignH * scale)))};
+}
+
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info;
+}
+
+// `scale`, or the largest one whose frame the renderer can hold (a limit of 0 is none).
+float withinLimits(const SDL_RendererInfo& info, float scale) {
+    if (info.max_texture_width > 0) scale = std::min(scale, float(info.max_texture_width) / Letterbox::kDesignW);
+    if (info.max_texture_height > 0) scale = std::min(scale, float(info.max_texture_height) / Letterbox::kDesignH);
+    return scale;
+}
+
+// The letterbox size a target was last fitted to, kept as the texture's user data: the target
+// itself may be of another size.
+void* fitMark(SDL_Point size) {
+    return reinterpret_cast<void*>((std::uintptr_t(size.x) << 16) | (std::uintptr_t(size.y) & 0xffff));
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::create(const BackendOptions& options, std::string* error) {
     return SdlBackend::start(options, error);
@@ -85,7 +118,24 @@
             return false;
         }
         painter_ = std::make_unique<SdlPainter>(renderer_, nullptr);
-        if (!fitTarget()) {
+        bool fitted = fitTarget();
+        if (!fitted && options_.renderer == RendererChoice::Auto &&
+            !(rendererInfo(renderer_).flags & SDL_RENDERER_SOFTWARE)) {
+            // No size will do: this renderer probably cannot draw into textures at all.
+            Log::line(std::string("frame texture: ") + SDL_GetError() + "; trying the software renderer");
+            painter_.reset();
+            SDL_DestroyRenderer(renderer_);
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            renderer_ = pickRenderer(window_, RendererChoice::Software, options_.vsync, &why);
+            if (!renderer_) {
+                *error = std::string("renderer: ") + SDL_GetError();
+                return false;
+            }
+            Log::line("renderer: " + why);
+            painter_ = std::make_unique<SdlPainter>(renderer_, nullptr);
+            fitted = fitTarget();
+        }
+        if (!fitted) {
             *error = std::string("frame texture: ") + SDL_GetError();
             return false;
         }
@@ -107,21 +157,38 @@
 bool SdlBackend::fitTarget() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    Letterbox box = Letterbox::fit(w, h);
-    int tw = std::max(1, int(std::lround(box.w))), th = std::max(1, int(std::lround(box.h)));
+    const float fit = Letterbox::fit(w, h).scale;
+    void* const mark = fitMark(frameSize(fit));
+    SDL_Point have{0, 0};
     if (target_) {
-        int cw = 0, ch = 0;
-        SDL_QueryTexture(target_, nullptr, nullptr, &cw, &ch);
-        if (cw == tw && ch == th) return true;
-        SDL_DestroyTexture(target_);
-    }
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!target_) return false;
-    // Shown as it is: the copy into the window replaces, it does not blend.
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    painter_->setTarget(target_, float(tw) / Letterbox::kDesignW);
-    exposed_ = true;
-    return true;
+        if (SDL_GetTextureUserData(target_) == mark) return true;
+        SDL_QueryTexture(target_, nullptr, nullptr, &have.x, &have.y);
+        // Each new size is tried once; should the old target stay, it is shown at that size.
+        SDL_SetTextureUserData(target_, mark);
+        exposed_ = true;
+    }
+    const float full = withinLimits(rendererInfo(renderer_), fit);
+    for (int step = 0; step < kTargetSteps; ++step) {
+        const SDL_Point size = frameSize(full / float(1 << step));
+        if (step == 0 && size.x == have.x && size.y == have.y) return true;
+        if (step > 0 && size.x <= have.x) break;  // the old target is no worse
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+        if (!made) continue;
+        if (step > 0)
+            Log::line("frame texture: reduced to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        // The copy into the window replaces, it does not blend; a reduced target is stretched.
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        SDL_SetTextureUserData(made, mark);
+        // The painter lets go of the old target before it is destroyed.
+        painter_->setTarget(made, float(size.x) / Letterbox::kDesignW);
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = made;
+        exposed_ = true;
+        return true;
+    }
+    return false;
 }
 
 SdlBackend::~SdlBackend() {
@@ -199,8 +266,9 @@
         }
     }
     // A new size (or a move to a display of another density) gets a target of its own
-    // before the frame draws.
-    if (window_ && !fitTarget()) Log::line(std::string("frame texture: ") + SDL_GetError());
+    // before the frame draws. If none can be made the old one stays, and the log says so once.
+    if (window_ && !fitTarget())
+        Log::line(std::string("frame texture: ") + SDL_GetError() + "; keeping the old one");
     return !quit_;
 }
 
@@ -222,21 +290,23 @@
     Letterbox box = Letterbox::fit(w, h);
     int tw = 0, th = 0;
     SDL_QueryTexture(target_, nullptr, nullptr, &tw, &th);
-    SDL_Rect dst{int(std::lround(box.x)), int(std::lround(box.y)), tw, th};
+    // Usually the target's own size; a target that had to be smaller is stretched to it.
+    const SDL_Point shown = frameSize(box.scale);
+    SDL_Rect dst{int(std::lround(box.x)), int(std::lround(box.y)), shown.x, shown.y};
     SDL_RenderCopy(renderer_, target_, nullptr, &dst);
     // A screen of another shape than 16:9 (a tall phone held sideways) shows no black bars: the
     // picture's outermost row or column is drawn out to the screen's edge, so the scene's
     // background seems to go on around the play area.
     if (tw > 0 && th > 0) {
         if (dst.x > 0) {
-            SDL_Rect left{0, 0, 1, th}, leftBar{0, dst.y, dst.x, th};
-            SDL_Rect right{tw - 1, 0, 1, th}, rightBar{dst.x + tw, dst.y, w - dst.x - tw, th};
+            SDL_Rect left{0, 0, 1, th}, leftBar{0, dst.y, dst.x, dst.h};
+            SDL_Rect right{tw - 1, 0, 1, th}, rightBar{dst.x + dst.w, dst.y, w - dst.x - dst.w, dst.h};
             SDL_RenderCopy(renderer_, target_, &left, &leftBar);
             if (rightBar.w > 0) SDL_RenderCopy(renderer_, target_, &right, &rightBar);
         }
         if (dst.y > 0) {
-            SDL_Rect top{0, 0, tw, 1}, topBar{dst.x, 0, tw, dst.y};
-            SDL_Rect bottom{0, th - 1, tw, 1}, bottomBar{dst.x, dst.y + th, tw, h - dst.y - th};
+            SDL_Rect top{0, 0, tw, 1}, topBar{dst.x, 0, dst.w, dst.y};
+            SDL_Rect bottom{0, th - 1, tw, 1}, bottomBar{dst.x, dst.y + dst.h, dst.w, h - dst.y - dst.h};
             SDL_RenderCopy(renderer_, target_, &top, &topBar);
             if (bottomBar.h > 0) SDL_RenderCopy(renderer_, target_, &bottom, &bottomBar);
         }
